A list whose first load failed should keep saying so when its PagedListHost moves to another widget or takes its turn on a shared one again. Today the failure notice set up with setFailureTip is lost on detach. The tip of the next attach then shows its ordinary "no content" text, so a failed load looks like an empty list. A failure that happens while no tip is attached is lost the same way. Conversely, clearToEmpty after a failure should show the tip's own text, because that list is empty on purpose.

The host has two pieces of state about the tip that matter here. m_emptyTipShown says whether the tip should be visible, and both attach overloads pass it to setEmptyTipShown, so visibility already follows the host from widget to widget. m_showingFailure says that the tip is currently carrying the failure text, and it does not survive a move. detach starts with restoreTipText, which sets m_showingFailure to false and then gives the label its own text back.

The result is a half-kept state. After a failed first load, the host still knows that the tip should be shown, but it has forgotten why. The next attach raises the tip with whatever text the label has by itself. The user reads that there is nothing in the list, although the truth is that the list could not be loaded and a pull would ask again. The failure text exists to make exactly that distinction.

This matters because hosts are meant to move. The class documents that several hosts may take turns on one widget, each with its own pages, and the rating details screen detaches one of its two paging hosts according to which data it shows. A failure on one side followed by a switch away and back is an ordinary sequence of taps, not an exotic one.

Take a tip whose own text is "暂无内容" and a host whose failure text is "加载失败，下拉重试". The request fails with no rows held, and the label reads "加载失败，下拉重试". With the present code, detach sets the label to "暂无内容" and m_showingFailure to false, and a second attach with the same tip shows "暂无内容". With the new code, detach still leaves "暂无内容" on the label, but m_showingFailure stays true, so the second attach stores "暂无内容" in m_tipText again and the label reads "加载失败，下拉重试".

A second path leads to the same wrong text. showFailureTip only enters its block when m_emptyTip is set, so a failure that arrives while the host has no tip leaves m_showingFailure false, yet setEmptyTipShown(true) still records that a tip is wanted. A later attach shows the ordinary text. I therefore set the flag regardless of the tip, and touch the label only when there is one.

The cleanest reading is that m_showingFailure belongs to the host and the text on the label belongs to the tip. Putting the failure on a tip and taking it off again become two small operations on a NoContentTipsView, and the flag changes separately. detach takes the failure off the tip without clearing the flag, while restoreTipText clears the flag and then takes it off. I make the two operations file-local functions, because they need nothing from the host except the strings, and the class declaration can stay as it is.

I considered leaving detach alone and having the screens call showFailureTip again, but that function is private, and each screen would have to remember the failure itself. I also considered storing a separate flag for a failure that is waiting for a widget. It would always agree with m_showingFailure under the new meaning, so it would only add a pair of values to keep in step.

putFailureOn returns the tip's own text, and the caller stores it in m_tipText. This is important on attach, because the new tip may be a different object with a different text. Reusing the old m_tipText would later write the first tip's words onto the second. An empty failure text still leaves the label unchanged, as it does now. The mouse attribute is also set for each tip: a tip without a delegate lets touches through, so that a pull started on it reaches the list, and a tip with a delegate keeps its taps. The delegate is read at attach time in the carried case, so a screen that uses one should set it before attaching.

Keeping the flag longer means I have to look at where it ends. restoreTipText remains the place where it is cleared, and the documented rule is that the text stays until a page arrives. clearToEmpty is the exception that needs attention. It drops the rows, sets m_pageIndex to 1 and shows the tip, as an empty first page would, but it does not restore the text. A host that failed and is then emptied on purpose goes on showing "加载失败，下拉重试" today. With restoreTipText called before setEmptyTipShown(true), it shows "暂无内容", and a later attach does not bring the old failure back.

Dereferencing m_failureText inside attach is safe as long as the flag implies that a text was set. The flag is raised only in showFailureTip, which already dereferences the same optional, and setFailureTip only ever assigns a string. If a screen changes the failure text between two turns, the next attach uses the newer one. A call to detach without a tip, or a second call in a row, does nothing to any label because m_emptyTip is null by then.

One ordering deserves care. If two failed hosts share one tip and the second attaches before the first detaches, the second stores the first host's failure text as the tip's own. Detaching the outgoing host first avoids this, and that is probably how the screens with two hosts already work, but it is worth checking. A similar remark applies to clearToEmpty: a screen that writes its own words on the label while the failure is showing would see them replaced, so such words should be set afterwards.

Tests should pin down the round trip: fail, detach, check that the label has its own text and takes the mouse again, then attach and check the failure text and the visibility. Attaching to a second tip with a different text should show the failure there, and a page that arrives afterwards should bring back that second text. A failure with no tip attached, followed by attach, covers the other path, and fail followed by clearToEmpty should leave the ordinary text on a visible tip. Since the two attach overloads carry the same lines, the round trip should run once with a table and once with a grid.

@@ -7,6 +7,30 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the tip say that the load failed and returns the tip's own text, which the caller
+// keeps for takeFailureOff(). An empty text leaves the tip's own standing.
+QString putFailureOn(NoContentTipsView *tip, const QString &text)
+{
+    QLabel *label = tip->tipsLabel();
+    const QString ownText = label->text();
+    if (!text.isEmpty())
+        label->setText(text);
+    // The retry is a pull: a tip nobody answers taps on lets the finger through to the list.
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents, !tip->delegate());
+    return ownText;
+}
+
+// Gives the tip its own text back and lets it take touches again.
+void takeFailureOff(NoContentTipsView *tip, const QString &ownText)
+{
+    tip->tipsLabel()->setText(ownText);
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+} // namespace
 
 PagedListHost::PagedListHost(const QString &pageSizeKey, QObject *parent)
     : QObject(parent), m_pageSizeKey(pageSizeKey)
@@ -42,6 +66,9 @@
     detach();
     m_table = table;
     m_emptyTip = emptyTip;
+    // A failure not yet followed by a page is told by the new tip too.
+    if (emptyTip && m_showingFailure)
+        m_tipText = putFailureOn(emptyTip, *m_failureText);
     if (table)
         table->setMyTableDelegate(this);
     setEmptyTipShown(m_emptyTipShown);
@@ -54,6 +81,9 @@
     detach();
     m_grid = grid;
     m_emptyTip = emptyTip;
+    // A failure not yet followed by a page is told by the new tip too.
+    if (emptyTip && m_showingFailure)
+        m_tipText = putFailureOn(emptyTip, *m_failureText);
     if (grid) {
         grid->setMyCollectionDelegate(this);
         grid->setAlwaysBounceVertical(true); // an empty or short grid must still take a pull
@@ -65,7 +95,10 @@
 
 void PagedListHost::detach()
 {
-    restoreTipText();
+    // The tip is left with its own text, but the host still knows of the failure:
+    // m_showingFailure stays set for the next attach.
+    if (m_emptyTip && m_showingFailure)
+        takeFailureOff(m_emptyTip, m_tipText);
     if (m_table && m_table->myTableDelegate() == this)
         m_table->setMyTableDelegate(nullptr);
     if (m_grid && m_grid->myCollectionDelegate() == this)
@@ -132,6 +165,7 @@
     m_rows.clear();
     m_pageIndex = 1; // an empty first page: a pull-up asks for nothing, a pull-down starts over
     reloadWidget();
+    restoreTipText(); // emptied on purpose: an earlier failure no longer explains the empty list
     setEmptyTipShown(true);
     endRefresh();
     emit rowsChanged();
@@ -209,13 +243,11 @@
 
 void PagedListHost::showFailureTip()
 {
-    if (m_emptyTip && !m_showingFailure) {
-        m_tipText = m_emptyTip->tipsLabel()->text();
-        if (!m_failureText->isEmpty())
-            m_emptyTip->tipsLabel()->setText(*m_failureText);
-        // The retry is a pull: a tip nobody answers taps on lets the finger through to the list.
-        m_emptyTip->setAttribute(Qt::WA_TransparentForMouseEvents, !m_emptyTip->delegate());
+    // Noted even while no tip is attached: the next one attached then says it.
+    if (!m_showingFailure) {
         m_showingFailure = true;
+        if (m_emptyTip)
+            m_tipText = putFailureOn(m_emptyTip, *m_failureText);
     }
     setEmptyTipShown(true);
 }
@@ -225,10 +257,8 @@
     if (!m_showingFailure)
         return;
     m_showingFailure = false;
-    if (m_emptyTip) {
-        m_emptyTip->tipsLabel()->setText(m_tipText);
-        m_emptyTip->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    }
+    if (m_emptyTip)
+        takeFailureOff(m_emptyTip, m_tipText);
 }
 
 void PagedListHost::requestPage(int pageIndex)
